When the screen has no room for the show's full grid at the console's current font, Windows refuses the window the show asks for, and it is left shrunk to a single cell, so the show runs unseen. The window should then open as large as the console allows, over the middle of the frame. Where the full grid fits, it should open over the whole grid as today.

SizeBuffer first shrinks the window to one cell, then sizes the buffer, then asks for the final window with SetConsoleWindowInfo. It ignores the result of each call. SetupConsole passes a rectangle that covers the whole Width by Height grid, whatever the font or the screen. Windows refuses a window larger than the maximum for the current font and display. When that happens the last call does nothing, and the one-cell window from the first call is what remains.

Take an 80 by 50 grid on a console whose largest window is 120 columns by 43 rows. The present lines ask for {0, 0, 79, 49}, which is 50 rows. The request is refused and the window stays at {0, 0, 0, 0}. With the new lines, FitWindow keeps 80 columns and cuts the rows to 43. It leaves out (50 - 43) / 2 = 3 rows at the top and asks for {0, 3, 79, 45}, which is exactly 43 rows. If the largest window is 240 by 63, FitWindow returns {0, 0, 79, 49}, the same rectangle as today.

GetLargestConsoleWindowSize gives the limit for the buffer's font and the display, so I can work out an acceptable rectangle before anything is resized. I could instead shrink Width and Height, but those describe the grid, and the cells written for each frame probably depend on them. Cutting them would lose part of the picture for good. With the buffer left at full size, the whole frame still exists and the viewer can scroll to the rest. Choosing a smaller font would show everything, but it changes a further console setting and needs more care. I take the middle of the grid rather than its top left corner, because a picture usually loses least when it is trimmed on both sides.

I do the fitting in SetupConsole's call and not inside SizeBuffer. SizeBuffer takes any window, and it probably also puts back the window found at start-up. That window was already on the screen, so it should be passed on exactly as it was and not moved towards a middle. SizeBuffer's comment says that the window opens over all of the buffer, which is no longer always true, so its wording has to change too.

GetLargestConsoleWindowSize returns zeros when it fails. FitWindow treats a zero as no known limit and asks for the full side, which is what happens today. Columns and rows are limited separately, so a limit of 60 by 43 gives {10, 3, 69, 45}. When an odd number of rows is cut, the extra one goes at the bottom. A test on a real console should use a font too large for 50 rows and check that the window has the largest allowed height while the buffer stays 80 by 50. It should also check that a small font still gives the full window.

@@ -66,12 +66,27 @@
 
 // The window can only be as large as the buffer and the buffer no smaller
 // than the window: shrink the window to one cell, size the buffer, then
-// open the window over all of it.
+// open the given window over it.
 void SizeBuffer(HANDLE buffer, COORD size, SMALL_RECT window) {
     const SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(buffer, TRUE, &tiny);
     SetConsoleScreenBufferSize(buffer, size);
     SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// The window to open over a grid of cells: all of the grid where the screen
+// has room for it at the console's font. Where it has not, the console
+// would refuse the full window and leave SizeBuffer's single cell, so the
+// window is cut to the largest allowed, over the middle of the grid.
+SMALL_RECT FitWindow(HANDLE buffer, COORD grid) {
+    // Zeros when the console cannot tell: then the full side is asked for.
+    const COORD largest = GetLargestConsoleWindowSize(buffer);
+    const int columns = largest.X > 0 ? std::min<int>(grid.X, largest.X) : grid.X;
+    const int rows = largest.Y > 0 ? std::min<int>(grid.Y, largest.Y) : grid.Y;
+    const int left = (grid.X - columns) / 2;
+    const int top = (grid.Y - rows) / 2;
+    return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                      static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
 }
 
 void WaitForSlot() {
@@ -172,8 +187,10 @@
         if (Output != INVALID_HANDLE_VALUE) CloseHandle(Output);
         Output = Found;
     }
-    SizeBuffer(Output, COORD{Width, Height}, SMALL_RECT{0, 0, static_cast<SHORT>(Width - 1),
-                                                         static_cast<SHORT>(Height - 1)});
+    // The buffer always holds the whole grid, even when the window over it
+    // has to be smaller: the rest can be scrolled to.
+    const COORD grid{Width, Height};
+    SizeBuffer(Output, grid, FitWindow(Output, grid));
     const CONSOLE_CURSOR_INFO hidden{FoundCursor.dwSize == 0 ? 25u : FoundCursor.dwSize, FALSE};
     SetConsoleCursorInfo(Output, &hidden);
     // The cells are code page 437 bytes; a console set to another code
